A heat-loss calculation whose currency is blank, whether the user cleared it in the input dialog or it came that way from a file, keeps it blank, so its costs have no unit. On confirmation the blank also goes to the remembered currency. Such a calculation should take the currency a new one starts with.

After the dialog is confirmed, `Edit` passes `currency` straight to `RememberCurrency` and then calls `Recalculate`. Nothing between those steps asks whether the string holds anything. A user who clears the field therefore gets yearly costs without a unit, and the blank replaces the currency kept for older programs. Loading has the same gap: `Serialize` brings `objectKind` and `environment` into range after reading, but accepts whatever currency the file held.

The program already has a suitable fallback in `ResetCurrency`, which gives the currency a module resets to and also works without an owner, where it gives the Czech one. I put the blank test and the fallback into one small function in the unnamed namespace, so that `Edit` and loading cannot drift apart. Filling the currency inside `Recalculate` looks simpler, but `Edit` calls `RememberCurrency` first, so the blank would still be remembered. Refusing an empty field in the dialog would do nothing for files that already hold one.

Suppose the owner's starting currency is "Kč". With `currency` equal to "", `Edit` now remembers "" and recalculates with ""; afterwards it remembers and uses "Kč". A loaded "  " stays two spaces today and becomes "Kč" with the new lines. An entered "EUR" is returned as it is, and so is " EUR", because I only replace a string made up of spaces and tabs and do not trim others. If the owner's own starting currency is empty, the result is still empty, which I accept because there is nothing better to offer.

The order and types of the stored fields do not change, but a file opened with a blank currency will carry the filled one when it is saved again. On loading, the fallback belongs beside the clamps, so that it is in place before any results are worked out from the file. Tests should pin down an empty and a spaces-only currency on both paths, the value that reaches `RememberCurrency`, loading without an owner, and a non-blank currency that survives both paths unchanged.

@@ -16,6 +16,13 @@
 
 constexpr std::int32_t kLastKind = 5;
 constexpr std::int32_t kLastEnvironment = 2;
+
+// Costs need a unit: a currency left blank becomes the one the module resets to. Any other
+// text is the user's own and stays as typed.
+std::string CurrencyOrDefault(const std::string& currency, ModuleContext* context) {
+  const bool blank = currency.find_first_not_of(" \t") == std::string::npos;
+  return blank ? ResetCurrency(context) : currency;
+}
 
 }  // namespace
 
@@ -45,6 +52,8 @@
 
 int CVarmeTapModul::Edit() {
   if (!CQorModul::Edit()) return 0;
+  // Filled in first, so that older programs never find a blank currency either.
+  currency = CurrencyOrDefault(currency, context);
   if (context) context->RememberCurrency(currency);
   Recalculate();
   return 1;
@@ -171,6 +180,8 @@
     // coefficient; a damaged file must not take either out of range.
     objectKind = std::clamp(objectKind, 0, kLastKind);
     environment = std::clamp(environment, 0, kLastEnvironment);
+    // A file may have been saved with the currency left blank.
+    currency = CurrencyOrDefault(currency, context);
     regulationTextShown = 0;
   }
   ExchangeReference(ar, *this, surface, InsulatedInside() ? DbList::PipeSurfaces : DbList::OuterFinishes);
